Reading a VM's snapshot tree does more work than its size calls for: vmcGetVmSnapshotTree duplicates the finished tree to hand it over, and reading allocates a fresh string for every element name. Make this cheaper for VMs with many snapshots, with identical results.

Two costs on this path grow with the number of snapshots. When ReadTree succeeds, vmcGetVmSnapshotTree runs `tree = read`. Each VmSnapshotInfo owns its children by value, so this copies every name, moRef, description and child vector, and the local original is destroyed right afterwards. Earlier, ReadNode calls LocalName for each child element and gets a new std::wstring back, only to compare it with a few literals. Names such as "description" are probably too long for the wide small-string buffer, so most of those calls likely reach the heap.

For the hand-over, I move `read` into `tree`. The local exists so that the caller's tree stays untouched when reading fails, and that still holds because the assignment stays inside the `got == kOk` branch. Reading straight into the caller's tree would also avoid the copy, but it would give up that guarantee. The interface already requires one runtime and one heap on both sides, so the caller can take over and later free these buffers. `ref` is not needed after the root is filled, so it can be moved too. `vm` is still copied into `read.name` before `tree` changes, so a `vm` pointer into the caller's old tree stays safe.

For the names, I keep one std::wstring per level, fill it with GetNodeName and compare through a std::wstring_view that starts after the prefix. With "vim25:name", find returns 5, six characters are dropped and the view is "name", which is the text LocalName is meant to return. With plain "name", find returns npos, adding 1 wraps to 0 and nothing is dropped. The buffer is local to each call, which keeps ReadNode's parameters as they are; a shared one would be overwritten by nested levels, but harmlessly, because the name is not read again after the nested call returns. How much this saves depends on GetNodeName reusing the string's capacity, which it probably does but which still has to be checked. The saving from the move does not depend on that.

For a chain of 30 snapshots, the present assignment builds 30 more nodes with 90 more strings, while the move builds none and passes on the existing child buffer. The request to the server probably still dominates the total time, so what improves is the local work and the peak memory. A test should pin down a nested tree with prefixed and unprefixed element names, the root's moRef and name, and a failed read that leaves a previously filled tree unchanged.

@@ -1,5 +1,8 @@
 // Snapshots by name: created and removed through tasks that are waited for,
 // and the VM's snapshot tree.
+#include <string>
+#include <string_view>
+#include <utility>
 #include "live_props.h"
 #include "live_served.h"
 
@@ -13,8 +16,13 @@
     // read recursively, so depth follows the snapshot nesting. The cursor is back on the element
     // on return, and an element without children leaves out untouched.
     if (!node.SelectFirstChild()) return;
+    // One buffer serves all element names of this level; name views it past any namespace prefix.
+    std::wstring qualified;
     do {
-        const std::wstring name = LocalName(node);
+        node.GetNodeName(qualified);
+        std::wstring_view name = qualified;
+        // Without a prefix find gives npos, and npos + 1 is 0: nothing is dropped.
+        name.remove_prefix(name.find(L':') + 1);
         if (name == L"name") out.name = TextOf(node);
         else if (name == L"snapshot") out.moRef = TextOf(node);
         else if (name == L"description") out.description = TextOf(node);
@@ -127,9 +135,10 @@
     const int got = ReadTree(*s, ref, read);
     if (got == kOk) {
         // The placeholder root gets the VM's moRef and the name the caller gave.
-        read.moRef = ref;
+        read.moRef = std::move(ref);
         read.name = vm;
-        tree = read;
+        // Moved, not copied: a copy would duplicate every node and string of the tree.
+        tree = std::move(read);
     }
     return got;
 }
